A later launch asks the running agent to show its main window by sending a short request over the session socket. Today the agent judges whatever its first successful read returns. If the request arrives in pieces, the connection is closed without an answer, although the sender did nothing wrong. The agent should put the pieces together and answer once the request is whole. Text that cannot become the request should still be dropped without an answer. An unfinished request should keep its connection open until the rest arrives or the sender closes.

serve makes one recv of at most 15 bytes and compares the result with SessionLock::kShowRequest, which is "show\n". Only the EAGAIN and EWOULDBLOCK case returns early and leaves the connection watched. After any other result the function reaches drop, whether or not an answer was sent. The code therefore allows for a request that comes later than the connection, as the comment in accept says, but not for a request that comes in parts.

That assumption is weak if the session socket is a stream socket, which it probably is, since SessionLock opens it and I still have to check the type there. A stream keeps the order of the bytes but not the boundaries of the writes, so one read may return only the start of what the sender writes. Five bytes in a single send almost always arrive together, but a sender that writes the word and the newline separately can lose its request. From its side, that looks the same as an agent that refuses to answer.

Take a sender that writes "sh" and then "ow\n". At present, if the first read runs between the two writes, length is 2 and the text "sh" differs from "show\n". The connection is dropped, showWindow_ is not called and nothing is sent back. With the new code, "sh" is a beginning of the expected text, so receiveRequest returns Request::partial and the watch stays. The next readable call appends "ow\n", the text equals "show\n", and serve sends "shown\n" or "no-window\n" depending on what showWindow_ reports.

The pieces need a place to live between two readable calls. A second map beside connections_ would be the obvious choice, but it would mean changing the class declaration and keeping two maps in step. The text belongs to exactly one watch, so I let the watch callback own it. I hold it through a shared_ptr instead of capturing a plain std::string, because the callback is a std::function and a loop may well copy it before calling it. A string captured by value would then collect bytes in a copy that is thrown away.

Reading on with MSG_PEEK until enough bytes are there is the other option I considered. The bytes would remain in the socket, and RunLoop calls the handler each time the descriptor has data, so a half-sent request would probably make the loop spin. Consuming the bytes and remembering them avoids that. It also gives a clean split: receiveRequest reads and judges, the callback picks the next step, and serve only answers a request that is already complete.

Waiting must not turn into accepting or hoarding arbitrary text. receiveRequest returns Request::partial after a successful read only when kShowRequest starts with everything received so far. The kept text is therefore at most four bytes long while the connection waits. For "stop\n" in one piece, the present comparison fails and the connection is dropped; the new check finds that "show\n" does not start with "stop\n" and returns Request::refused, which also leads to drop. If "s" comes first and "top\n" follows, the refusal happens at the second read.

One detail of the present comparison is easy to lose. It builds a string_view from a zero-terminated buffer, so a sender that includes the terminating zero after "show\n" is served today. I keep that by comparing the text up to the first zero byte. The prefix check, by contrast, looks at all the bytes, so "sh" followed by a zero is refused straight away, as it is now. The limit of 15 bytes for one read also stays.

The visible difference is in how long an unfinished request keeps its connection. "show" without the newline is closed immediately today, whereas it will now wait. When the sender closes its end, the descriptor becomes readable, recv returns 0 and the connection is dropped without an answer, even if a beginning had been stored. The agent's own client passes a timeout to askHolderToShowWindow, so it probably closes its side when it gives up. Neither callback branch touches the captured state after serve or drop, which matters because drop unwatches the callback that is currently running.

A test should send "sh", run the loop, check that showWindow has not been called and the connection is still open, then send "ow\n" and expect one call and the "shown\n" answer. The same sequence with a showWindow that returns false, or with none, should give "no-window\n". Further cases worth pinning are "show" followed by a close, which gets no answer, "s" followed by "top\n", which is dropped, and "show\n" with a trailing zero byte, which is still answered.

@@ -1,13 +1,16 @@
 /*
  * Serves show-window requests from later launches on the session socket, all on the run loop. The
  * watch on the listening descriptor calls accept, which gives each connection its own readable
- * watch in connections_. serve answers one short request per connection. drop is the only place
- * that unwatches and closes a connection, and the destructor drains connections_ through it.
+ * watch in connections_. That watch gathers the request, which may come in pieces, and serve
+ * answers one whole request per connection. drop is the only place that unwatches and closes a
+ * connection, and the destructor drains connections_ through it.
  */
 #include "platform/linux/session/HandOverServer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,30 @@
 
 namespace {
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/HandOverServer";
+
+// What the bytes received so far on a connection amount to.
+enum class Request { partial, show, refused };
+
+// Adds the bytes that have arrived on the connection to received and judges the whole.
+Request receiveRequest(int connection, std::string& received) {
+    char bytes[15] = {};
+    const ssize_t length = ::recv(connection, bytes, sizeof bytes, 0);
+    // Nothing has arrived yet: the connection stays watched for the next readable call.
+    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Request::partial;
+    }
+    if (length <= 0) {
+        return Request::refused;  // the caller closed its end, or the read failed
+    }
+    received.append(bytes, static_cast<size_t>(length));
+    // A caller may send the terminating zero too: the request ends before it.
+    if (received.substr(0, received.find('\0')) == SessionLock::kShowRequest) {
+        return Request::show;
+    }
+    // Only a beginning of the request is worth waiting on, so received stays short.
+    const std::string_view expected = SessionLock::kShowRequest;
+    return expected.starts_with(received) ? Request::partial : Request::refused;
+}
 }  // namespace
 
 HandOverServer::HandOverServer(RunLoop& loop, int listeningFd, ShowWindow showWindow)
@@ -46,29 +73,27 @@
     if (connection < 0) {
         return;  // the caller gave up meanwhile, or nothing was there
     }
-    // The request may come a little after the connection: wait for it on the loop.
-    connections_[connection] =
-        loop_.watchReadable(connection, [this, connection] { serve(connection); });
+    // The request may come a little after the connection, and in pieces: wait for it on the loop.
+    // The pieces are shared, so that every copy the loop makes of the callback sees them.
+    connections_[connection] = loop_.watchReadable(
+        connection, [this, connection, received = std::make_shared<std::string>()] {
+            const Request request = receiveRequest(connection, *received);
+            if (request == Request::show) {
+                serve(connection);
+            } else if (request == Request::refused) {
+                drop(connection);  // without an answer
+            }
+        });
 }
 
 void HandOverServer::serve(int connection) {
-    char request[16] = {};
-    const ssize_t length = ::recv(connection, request, sizeof request - 1, 0);
-    // Nothing has arrived yet: the connection stays watched for the next readable call.
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-    }
-    // The buffer starts zeroed and the read takes at most 15 bytes, so the text is always
-    // terminated. An empty read, an error or any other text is simply dropped without an answer.
-    if (length > 0 && std::string_view(request) == SessionLock::kShowRequest) {
-        const bool shown = showWindow_ && showWindow_();
-        DDLogInfo("serve(_:)", shown ? "Another launch of the agent: main window shown"
-                                     : "Another launch of the agent: no window to show");
-        const char* answer = shown ? SessionLock::kShownAnswer : SessionLock::kNoWindowAnswer;
-        // A few bytes on a fresh socket: they fit, or the caller is gone.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
-    }
+    const bool shown = showWindow_ && showWindow_();
+    DDLogInfo("serve(_:)", shown ? "Another launch of the agent: main window shown"
+                                 : "Another launch of the agent: no window to show");
+    const char* answer = shown ? SessionLock::kShownAnswer : SessionLock::kNoWindowAnswer;
+    // A few bytes on a fresh socket: they fit, or the caller is gone.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
     drop(connection);
 }
 
